With f64Lighting above zero, the ground gets a left-to-right gradient and soft patches of shade, but the vehicle itself casts no shadow. The ground beside it is lit as if nothing stood there, so the synthetic pictures miss one of the most common lighting effects around a real car. When uneven lighting is on, the vehicle should cast a soft-edged shadow to its right and a little behind it, matching the existing gradient. The darkest ground must stay within the requested depth, the vehicle's own colour and unshadowed ground must keep today's light, and evenly lit scenes must not change.

The lighting model lives in lightAt, which returns a factor that Synth_GroundColour multiplies into the plain colour when f64Lighting is positive. Today that factor has two ingredients: a gradient along x weighted 0.45, and a value-noise field weighted 0.55. Neither depends on where the vehicle stands, except that the longer vehicle side sets their scale. The ground right next to the vehicle is therefore treated like any other ground.

That is a gap in what the option is for. Uneven lighting exists so that the calibration code meets pictures resembling real captures, and in a real capture taken in directional light the strongest brightness change near the marks is often the car's own shadow. It also falls on the strip of ground that the side and rear cameras see best. A gradient and broad blotches do not produce a change that follows the vehicle's outline.

The present code already implies a light direction. The gradient term is 0.5 + 0.5 * x / hypot(x, m), and it is subtracted from the light, so ground further to the right is darker. Light from the left fits that, so the shadow should fall to the right. I also push it slightly behind the vehicle, so that the shadow has a slanted outline and is not merely a wider rectangle.

I tie the shadow to f64Lighting instead of asking for a switch of its own. The scene structure describes that field as the depth of uneven lighting across the ground, and a cast shadow is exactly that. A separate field would have to be declared in the shared header and filled in elsewhere, for an effect that belongs with the other two. Scenes with f64Lighting at zero never reach lightAt, so their colours stay as they are.

For the shape, I take the footprint swept along the direction of the shadow. With the shadow going right and back, this is a six-sided area: the footprint's bounding rectangle extended to the right and behind, with its front right and rear left corners cut off parallel to the sweep. Being convex, it can be described by six half-planes. The smallest distance to those lines tells how far inside the outline a point lies, without any loop or sampling along a ray.

The scene has no vehicle height, so the length of the shadow has to come from something else. I use the shorter vehicle side, because a car's height is much closer to its width than to its length. The shadow reaches 0.35 of that side to the right and 0.15 behind. The factors are file constants beside the colours, which is where someone tuning the look of the scene would search.

A hard shadow edge would be a poor choice here. Where a sharp brightness step crosses a cloth or a board, it can look like part of the pattern, and a corner search could settle on it. I therefore let the shadow deepen over a rim 0.2 of the shorter side wide, measured inwards from the outline, with an S-curve that is flat at both ends. Measuring inwards means the shadow is zero on the outline itself, so ground outside it gets no extra darkening.

The depth limit needs care. The two existing weights add up to one, so the comment's range of 1 - depth to 1 holds with nothing to spare. Simply adding a third term could push the result below it. Instead the shadow takes 0.6 of whatever light the other two terms have left: dark becomes dark + 0.6 * shadow * (1 - dark). That cannot exceed one, and with shadow at zero it gives back the old value, so unshadowed ground is lit as before.

Take a vehicle 180 wide and 480 long with a depth of 0.5. The shadow then reaches 63 to the right and 27 behind, and the rim is 36. At (100, 0) the nearest outline is 53 away, which is beyond the rim, so the shadow is full. The gradient there is about 0.602. If the noise happens to be 0.5, dark is about 0.546 and the present factor is about 0.727. With the shadow, dark rises to about 0.818 and the factor falls to about 0.591.

The mirrored point (-100, 0) lies 10 outside the left outline, so its shadow is zero and its factor is what it is now. Behind the vehicle, at (0, -250), the rear outline is 17 away and closer than the slanted line, so the point is in the rim and the S-curve gives a shadow of about 0.46. This shows both the one-sidedness and the soft transition.

The vehicle's own footprint is a special case. Synth_GroundColour applies the light to the vehicle colour as well, and the swept area includes the footprint, so without a check the body would be darkened by its own shadow. I make the shadow zero inside the footprint. The test for that must agree with the one that picks g_stVehicle, including its strict comparisons at the outline, so both should use a single helper instead of two copies of the condition.

Two smaller things follow. The S-curve is already written out twice on one line of valueNoise, so I give it a name and use it there too, with the same arithmetic and therefore the same noise. lightAt also needs the vehicle size now, so it takes the scene and works out the longer side and the depth itself, which leaves Synth_GroundColour with just the condition and the multiplication.

The rendering code calls Synth_GroundColour for each ground sample and sums the results when it takes several, so the extra cost matters a little. Most ground lies outside the extended rectangle, and there the distance function returns early after a few comparisons, which also keeps huge coordinates near the horizon away from the slanted-line arithmetic. The signature of Synth_GroundColour does not change. What a caller notices is darker ground to the right of and behind the vehicle in lit scenes.

A test can avoid depending on the noise by comparing the colour at a point with lighting on and off. At (100, 0) in the example, the present ratio lies somewhere between about 0.59 and 0.86, while with the shadow it cannot exceed about 0.646 or fall below 0.5. Other checks worth having are that the ratio never drops below 1 - depth over a grid of points, that points inside the footprint keep their present ratio, and that a depth of zero changes nothing. Existing checks that calibrate from lit pictures should still hold, since the depth limit stays and the edge is soft, but they need to be run to confirm it.

@@ -1,5 +1,6 @@
 // The calibration ground: texture, the four square marks or the checkered cloth,
-// the vehicle footprint and the optional chessboards of each camera.
+// the vehicle footprint and the optional chessboards of each camera, and the light
+// on them: a gradient, patches of shade and the vehicle's shadow.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,16 @@
 const cv::Vec3f g_stWhite(236.f, 236.f, 236.f);
 const cv::Vec3f g_stVehicle(48.f, 40.f, 38.f);
 const cv::Vec3f g_stHaze(196.f, 190.f, 182.f);
+
+// The vehicle's shadow. The light comes from the left and a little from the front,
+// so the shadow reaches beyond the vehicle to the right and behind it. Lengths are
+// shares of the vehicle's shorter side, which stands in for its unknown height.
+const double g_f64ShadowRight = 0.35;
+const double g_f64ShadowBehind = 0.15;
+// Width of the soft rim, from the shadow's outline inwards.
+const double g_f64ShadowRim = 0.2;
+// Share of the remaining light that the full shadow takes away.
+const double g_f64ShadowStrength = 0.6;
 
 // Cheap integer hash so every ground patch gets its own, repeatable tint.
 uint32_t hashCell(int32_t s32I, int32_t s32J)
@@ -78,6 +89,12 @@
     return colour;
 }
 
+// S-curve from 0 at 0 to 1 at 1, flat at both ends.
+double smoothStep(double f64T)
+{
+    return f64T * f64T * (3 - 2 * f64T);
+}
+
 // Smooth repeatable random field in [0, 1] with features of about the cell size.
 double valueNoise(double f64X, double f64Y, double f64Cell, int32_t s32Salt)
 {
@@ -87,7 +104,7 @@
     const int32_t i = static_cast<int32_t>(std::clamp(x0, -1e8, 1e8));
     const int32_t j = static_cast<int32_t>(std::clamp(y0, -1e8, 1e8)) + s32Salt * 7919;
     const double tx = fx - x0, ty = fy - y0;
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+    const double sx = smoothStep(tx), sy = smoothStep(ty);
     const auto at = [](int32_t a, int32_t b) { return (hashCell(a, b) & 0xffffu) / 65535.0; };
     const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * sx;
     const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * sx;
@@ -105,13 +122,56 @@
     return g;
 }
 
-// Light falling unevenly on the ground: a gradient across the vehicle and broad
-// soft patches of shade; 1 - depth .. 1.
-double lightAt(double f64X, double f64Y, double f64M, double f64Depth)
-{
-    const double gradient = 0.5 + 0.5 * f64X / std::hypot(f64X, f64M);
-    const double shade = valueNoise(f64X, f64Y, 0.45 * f64M, 4);
-    return 1.0 - f64Depth * (0.45 * gradient + 0.55 * shade);
+// True inside the vehicle footprint; its outline is ground.
+bool onVehicle(const SYNTH_SCENE_S* pstScene, double f64X, double f64Y)
+{
+    const double hw = pstScene->f64Width * 0.5, hl = pstScene->f64Length * 0.5;
+    return std::fabs(f64X) < hw && std::fabs(f64Y) < hl;
+}
+
+// How far a point lies inside the outline of the vehicle's shadow; 0 or less outside.
+// The shadow is the footprint swept to the right and behind by the given lengths: the
+// rectangle around both ends of the sweep, its front right and rear left corners cut
+// off along the sweep's direction.
+double shadowInset(const SYNTH_SCENE_S* pstScene, double f64X, double f64Y, double f64Right,
+                   double f64Behind)
+{
+    const double hw = pstScene->f64Width * 0.5, hl = pstScene->f64Length * 0.5;
+    const double insetX = std::min(f64X + hw, hw + f64Right - f64X);
+    const double insetY = std::min(hl - f64Y, f64Y + hl + f64Behind);
+    const double inset = std::min(insetX, insetY);
+    // Most of the ground, the far ground included, ends here.
+    if (inset <= 0)
+        return inset;
+    // The two slanted sides: the same distance from the centre line of the sweep.
+    const double reach = hw * f64Behind + hl * f64Right;
+    const double across = std::fabs(f64X * f64Behind + f64Y * f64Right);
+    return std::min(inset, (reach - across) / std::hypot(f64Right, f64Behind));
+}
+
+// The vehicle's shadow on the ground: 0 outside it, 1 where it is full. The vehicle
+// does not shade itself.
+double shadowAt(const SYNTH_SCENE_S* pstScene, double f64X, double f64Y)
+{
+    if (onVehicle(pstScene, f64X, f64Y))
+        return 0.0;
+    const double side = std::min(pstScene->f64Width, pstScene->f64Length);
+    const double inset = shadowInset(pstScene, f64X, f64Y, g_f64ShadowRight * side,
+                                     g_f64ShadowBehind * side);
+    return smoothStep(std::clamp(inset / (g_f64ShadowRim * side), 0.0, 1.0));
+}
+
+// Light falling unevenly on the ground: a gradient across the vehicle, broad soft
+// patches of shade and the vehicle's shadow; 1 - depth .. 1.
+double lightAt(const SYNTH_SCENE_S* pstScene, double f64X, double f64Y)
+{
+    const double m = std::max(pstScene->f64Width, pstScene->f64Length);
+    const double gradient = 0.5 + 0.5 * f64X / std::hypot(f64X, m);
+    const double shade = valueNoise(f64X, f64Y, 0.45 * m, 4);
+    double dark = 0.45 * gradient + 0.55 * shade;
+    // The shadow takes a share of the light that is left, so dark stays within 0..1.
+    dark += g_f64ShadowStrength * shadowAt(pstScene, f64X, f64Y) * (1.0 - dark);
+    return 1.0 - pstScene->f64Lighting * dark;
 }
 
 cv::Vec3f plainGroundColour(const SYNTH_SCENE_S* pstScene, int s32Ch, double f64X, double f64Y,
@@ -196,10 +256,8 @@
                              double f64Distance)
 {
     cv::Vec3f colour = plainGroundColour(pstScene, s32Ch, f64X, f64Y, f64Distance);
-    if (pstScene->f64Lighting > 0) {
-        const double m = std::max(pstScene->f64Width, pstScene->f64Length);
-        colour *= static_cast<float>(lightAt(f64X, f64Y, m, pstScene->f64Lighting));
-    }
+    if (pstScene->f64Lighting > 0)
+        colour *= static_cast<float>(lightAt(pstScene, f64X, f64Y));
     return colour;
 }
 
@@ -210,7 +268,7 @@
 {
     const double hw = pstScene->f64Width * 0.5, hl = pstScene->f64Length * 0.5;
     const double ax = std::fabs(f64X), ay = std::fabs(f64Y);
-    if (ax < hw && ay < hl)
+    if (onVehicle(pstScene, f64X, f64Y))
         return g_stVehicle;
     const double Z = pstScene->f64Mark;
     const double unit = std::max(pstScene->f64Width, pstScene->f64Length) / 33.0; // ~20 cm
